Several checks in the vx-onvif time and users tests can pass without proving what they are there for. The check that switching to NTP sends no clock time looks at whichever request came last, not at the one that changed the mode. The cases for a missing or unknown level also give no password, so status 2 may have another cause. The loops over refused arguments do not show that the camera kept its settings and accounts, and a failure names just the first option. Please make these checks conclusive and their failures identifiable, with the existing cases kept.

The weakest check is the one after `--set ntp`. It takes `sim.requests().back()` and expects no `UTCDateTime` in its body. That says something about the mode change only if the mode change is the last request in the log. The tool prints the mode and the zone after it sets them, so it probably reads the clock back, and then the last request is a read. A read has no reason to carry a clock value, so the expectation holds whatever the tool sent before it. `back()` on an empty vector would also be undefined behaviour rather than a clean test failure.

A concrete log shows the difference. Suppose the tool sends a set request with mode NTP and a stray `UTCDateTime`, then a read. The present line searches the read, finds nothing and passes. With `sim.last_body("SetSystemDateAndTime")` the search runs on the set request, finds the element and fails. If the tool behaves properly, the set body contains `NTP` and no `UTCDateTime`, and both expectations pass. The fixture already offers `last_body` for selecting a request by operation, so I prefer it to indexing from the end of the log, which would tie the test to how many reads follow.

Looking for something absent has its own trap: `last_body` returns an empty string when no such request came, and an empty string contains no `UTCDateTime` either. The preceding step set the clock manually, so a stale manual request is a second possibility. Requiring `NTP` in the body excludes both. I also want the opposite case in the manual step, where the request must contain `Manual` and `UTCDateTime`. That shows that the element name is one the tool really sends, so its absence later means something. The operation name is the standard ONVIF one, and I expect the simulator to log it in that form. If it does not, these positive expectations fail visibly instead of passing silently.

The loop over bad time arguments compares exit statuses and nothing more. A tool that sent month 13 to the camera and then returned 2 would satisfy it. One plain `time` run after the loop settles this: the step before left mode NTP and zone `<+08>-8`, so the same two lines must still be printed. It has to come before the `fault:ActionNotSupported` control call, because after that the same command is expected to exit with 1.

In the users test, `{"--add", "x"}` and `{"--add", "x", "--level", "Boss"}` both run with empty input, which means end of file at the password prompt. If the tool stopped checking levels but refused a missing password with 2, both would still pass. Running the same arguments with `p\n` removes that second explanation, so status 2 has to come from the level. I keep the two end-of-file cases, because a bad level should be refused there as well.

The users loop also needs a check that no refused case left an account behind. I could search the simulator's state, but I would have to assume how it lays out its users. Adding `ops` as Operator once more needs no such assumption: the expected output is exactly the admin line followed by the ops line. If a refused case had created `x`, or had turned admin into a plain User, that exact comparison would fail. The run also logs in as admin with the usual password, so it would probably expose a changed admin password too.

The failure text needs attention at the same time. Both loops print `extra[0]`, which is `--set` for two of the time cases and `--add` for most of the users cases, so a failure does not say which row broke. `testing::PrintToString` from GoogleTest prints the whole argument vector, for example `{ "--add", "x", "--level", "Boss" }`. For users I print the input too, because two pairs of rows now differ in nothing else. That avoids a joining helper of our own.

The main thing to confirm is that the NTP request really omits the clock, since that expectation now applies to the request it was meant for. The existing check states that intent, so a failure there would be a finding about the tool and no reason to weaken the test. Apart from the operation name and the body of the manual request, everything else rests on output and statuses that neighbouring steps already expect.

@@ -76,12 +76,22 @@
     // The state shows the zone in its escaped form, so the tool has to escape "<" and ">" when it
     // writes the request.
     EXPECT_NE(sim.state().find("\"tz\": \"&lt;+08&gt;-8\""), std::string::npos) << sim.state();
+    // A manual clock travels in UTCDateTime. Finding the name here shows that the NTP step below,
+    // which expects it to be missing, searches for something the tool really sends.
+    const std::string manual_body = sim.last_body("SetSystemDateAndTime");
+    EXPECT_NE(manual_body.find("Manual"), std::string::npos) << manual_body;
+    EXPECT_NE(manual_body.find("UTCDateTime"), std::string::npos) << manual_body;
 
     run = run_tool(with(device(sim, "time"), {"--set", "ntp"}));
     ASSERT_EQ(run.status, 0) << run.err;
     // No --tz is given here, so the zone set by the step before has to survive the change of mode.
     EXPECT_NE(run.out.find("mode: NTP\ntz: <+08>-8\n"), std::string::npos) << run.out;
-    EXPECT_EQ(sim.requests().back().body.find("UTCDateTime"), std::string::npos);
+    // The request is picked by its operation, since the last one in the log may be a read of the
+    // clock, which has no UTCDateTime in any case. "NTP" in the body rules out an empty body and
+    // the manual request of the step before.
+    const std::string ntp_body = sim.last_body("SetSystemDateAndTime");
+    EXPECT_NE(ntp_body.find("NTP"), std::string::npos) << ntp_body;
+    EXPECT_EQ(ntp_body.find("UTCDateTime"), std::string::npos) << ntp_body;
 
     // Arguments refused with status 2: words that are no date, month 13, a zone of 128 characters
     // and an unknown option.
@@ -94,8 +104,16 @@
         {{"--tz", std::string(128, 'A'), "--set", "ntp"}, 2},
         {{"--bogus", "1"}, 2},
     };
-    for (const auto& b : bad)
-        EXPECT_EQ(run_tool(with(device(sim, "time"), b.extra)).status, b.status) << b.extra[0];
+    for (const auto& b : bad) {
+        run = run_tool(with(device(sim, "time"), b.extra));
+        EXPECT_EQ(run.status, b.status) << testing::PrintToString(b.extra) << "\n" << run.err;
+    }
+    // The status alone does not show that the camera was left alone, so the mode and the zone of
+    // the NTP step have to be there still.
+    run = run_tool(device(sim, "time"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("mode: NTP\ntz: <+08>-8\n"), std::string::npos) << run.out;
+
     // Set after the other steps because the fault makes the camera refuse requests. A refusal by
     // the device exits with 1, not 2.
     ASSERT_TRUE(sim.control("{\"fault\": \"fault:ActionNotSupported\"}"));
@@ -139,12 +157,24 @@
         {{"--add", "admin", "--level", "User"}, "x\n", 1},
         {{"--add", "x"}, "", 2},
         {{"--add", "x", "--level", "Boss"}, "", 2},
+        // The same two with a usable password, so that the level is the only thing wrong.
+        {{"--add", "x"}, "p\n", 2},
+        {{"--add", "x", "--level", "Boss"}, "p\n", 2},
         {{"--add", std::string(100, 'n'), "--level", "User"}, "p\n", 2},
         {{"--add", "x", "--level", "User"}, std::string(100, 'p') + "\n", 2},
         {{"--password-file", "x"}, "", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run_tool(with(device(sim, "users"), c.extra), c.input).status, c.status) << c.extra[0];
+    for (const auto& c : cases) {
+        run = run_tool(with(device(sim, "users"), c.extra), c.input);
+        EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.extra) << " input "
+                                        << testing::PrintToString(c.input) << "\n" << run.err;
+    }
+
+    // Adding ops again lists the accounts: an account left by a refused case, or a changed level of
+    // admin, would show up here.
+    run = run_tool(with(device(sim, "users"), {"--add", "ops", "--level", "Operator"}), "S3cret!\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "user: admin\tAdministrator\nuser: ops\tOperator\n");
 }
 
 } // namespace
